The device-tree fuzz test accepts outcomes that break the loader's contract. A truncated input may be handed on as good, a refused input may have had its bytes changed, and a new tree may run past its pages or lie in the wrong type of memory. Each of these should stop the run, because the fuzzer otherwise passes over the very faults it is there to find.

After UpdateDeviceTree returns, the harness sorts the outcome into refused, fallback and new tree, and in each case its checks are weaker than their texts. For a refused input, "a refused tree is left as it was" compares only the address and TreeSize, so a loader that scribbles on the bytes and then refuses them passes. In the fallback, TreeSize is compared with fdt_totalsize(Data), which is the input's own claim about itself, and never with Size. For a new tree, the checks look at the header and at the size that header states, but not at the memory the tree occupies.

Take a 64-byte input whose header states a total size of 4096. The contract of UpdateDeviceTree is EFI_INVALID_PARAMETER for bytes that are no whole tree. If the loader wrongly returned EFI_SUCCESS with the input unchanged and TreeSize 4096, the memcmp over 64 bytes would hold, 4096 would equal fdt_totalsize(Data), and the run would go on. The poisoned tail does not help unless something really reads past byte 64, and it does nothing without AddressSanitizer. I therefore want one condition on every EFI_SUCCESS, placed before the branches so that it covers the fallback and the new tree alike: fdt_totalsize(Data) must not exceed Size. Here 4096 <= 64 is false and the run stops. The total size is the second word of the header, so Size must first reach off_dt_struct, at offset 8. Otherwise the harness itself would read past Data when a tiny input is wrongly accepted. I do not ask for a full sizeof(fdt_header), because older tree versions have shorter headers.

For the new tree, suppose it sits at 0x48000000 with a TreeSize of 0x1800, but only one page is allocated there. Today the header is good, the sizes agree, and FreeBootServicesPagesAt frees that single page and returns true. That function also accepts boot-services code, whereas the loader promises boot-services data. Asking TypeAt for every page from the one that holds Tree to the one that holds the last byte settles both points: the page at 0x48001000 is free memory, so the check fails. I could compute the room left from the result of DescriptorAt instead, but the page walk states the promise directly and needs no arithmetic on range ends. Rounding Tree down to its page keeps the walk correct even for an address that is not page aligned.

The page walk has to run before FreeBootServicesPagesAt, since the pages are free afterwards, and after the TreeSize comparison, so that its bound is already known to match the header. For the refused case, a memcmp over Size bytes is enough. It stays inside the bytes copied in, and the tail is unpoisoned by then anyway.

All of these conditions follow from what UpdateDeviceTree documents, so a correct loader should pass them on any input. I am leaving a full walk of the new tree's structure block out. Whether the loader rejects damage deep inside a tree with a sound header still has to be checked, and the documented contract does not clearly settle it.

@@ -47,6 +47,16 @@
   }
 }
 
+// Every page the new tree touches, from its first byte to its last, must be boot-services data:
+// the type the loader promises, and allocated, so the tree does not run past its pages.
+void CheckTreePages(FirmwareModel &M, EFI_PHYSICAL_ADDRESS Tree, UINTN TreeSize) {
+  EFI_PHYSICAL_ADDRESS Page = Tree & ~static_cast<UINT64>(EFI_PAGE_MASK);
+  for (; Page < Tree + TreeSize; Page += EFI_PAGE_SIZE) {
+    Check(M.Memory().TypeAt(Page) == EfiBootServicesData,
+          "the new tree lies in boot-services data pages");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -73,8 +83,16 @@
     ASAN_UNPOISON_MEMORY_REGION(Tail, TailBytes);  // the pages are still the test's
   }
   Check(Status == EFI_SUCCESS || Status == EFI_INVALID_PARAMETER, "status");
+  if (Status == EFI_SUCCESS) {
+    // Only a whole tree may be accepted: the total size its header states (the second word, so
+    // the input must reach past that) stays within the bytes read.
+    Check(Size >= OFFSET_OF(fdt_header, off_dt_struct) && fdt_totalsize(Data) <= Size,
+          "an accepted tree is whole");
+  }
   if (Status == EFI_INVALID_PARAMETER) {
     Check(Tree == Input && TreeSize == Size, "a refused tree is left as it was");
+    Check(std::memcmp(reinterpret_cast<void *>(Input), Data, Size) == 0,
+          "a refused tree keeps its bytes");
     M.BootServices()->FreePages(Pages0, Pages);
   } else if (Tree == Input) {
     // The fallback: the input unchanged, its own total size.
@@ -84,6 +102,7 @@
   } else {
     Check(fdt_check_header(reinterpret_cast<void *>(Tree)) == 0, "the new tree is a tree");
     Check(TreeSize == fdt_totalsize(reinterpret_cast<void *>(Tree)), "new size");
+    CheckTreePages(M, Tree, TreeSize);  // before the pages are handed back below
     Check(DescriptorAt(M, Input).Type != EfiBootServicesCode, "the input pages were released");
     Check(FreeBootServicesPagesAt(M, Tree), "the new tree's pages");
   }
